When a value of the wrong type is refused, the caller is told what was expected, but a suggestion of what to write instead appears only where a string was wanted and a path was given. Other common mistakes have an equally obvious remedy. Please offer one for bytes and bytearrays where a string is wanted, and for number-like objects where an integer or a number is wanted. Where a JSON value is wanted, cover those, paths, dataclass instances, read-only mapping views and sets. What is accepted must not change, and arrays of numbers should get no misleading suggestion.

The refusals here all go through `refuse`, which takes a fault, a description of what was expected and the value. `refuse_as_text` also passes a fourth argument: `"str(path)"` when `is_path` holds, and an empty string otherwise. That argument is presumably the suggestion shown to the user, and the empty string clearly stands for having none. The refusals in `expect_integer`, `expect_number` and `text_form_of_other` pass no such argument, so the mechanism exists but serves a single case.

The gap is easy to see with concrete values. For `b"abc"`, `refuse_as_text` finds no `__fspath__` and passes `""`, although decoding is almost certainly what the caller needs. For `Decimal("0.5")`, `expect_number` sees neither a real nor a Python integer and refuses with only "a float or integer". With the new lines the first passes `"data.decode()"` and the second passes `"float(number)"`.

I could accept these values and convert them silently instead. That would change which inputs are valid, and it would mean running `__float__` or `__index__` of a foreign type inside functions that callers rely on to be strict. It would also have to guess an encoding for bytes. A suggestion leaves the decision with the caller, and the conditions that decide whether to refuse stay exactly as they are.

The look-up behind `is_path` walks the method resolution order and reads each type's dict, because asking for an attribute could run host code. A dataclass can be recognised in the same way, by `__dataclass_fields__`, so I turn that walk into `type_defines`, which takes the name as a parameter, and keep `is_path` as a one-line use of it. Since the walk starts from the type of the value, a dataclass instance matches, while the dataclass itself, whose type is normally `type`, does not. That is right, because `dataclasses.asdict` only takes instances.

For numbers I prefer the type slots to the dict walk. `PyIndex_Check` and `nb_float` say whether a type offers `__index__` or `__float__`, they run no host code, and they also work for static types whose `tp_dict` is null on newer hosts. The same goes for bytes, bytearrays and sets, which have direct type checks, and for read-only views, for which `container.hpp` already has `is_read_only_view`.

`way_to_integer` is deliberately narrower than `way_to_number`. A type with `__index__` promises that it is an integer, so `int(number)` loses nothing. A float or a `Decimal` makes no such promise, and suggesting `int` for 2.5 would invite silent truncation. So `expect_integer` gives no suggestion for `Decimal("0.5")`, while `expect_number` gives one. Where a number is wanted, `__index__` is checked first, so that an integer-like scalar is sent to `int` and keeps its exact value instead of going through a double.

Arrays need care. A NumPy array type fills the number slots as well, although converting an array of several elements to one number fails. Suggesting `int(number)` there would be worse than silence. `has_length` therefore looks at the sequence and mapping length slots, and a type that has either gets no numeric suggestion. This also withholds it from an array with one element, which could be converted, but telling them apart would mean calling into the object, and I do not want that on a path that only builds an error.

In `text_form_of_other` the default branch is where anything that is not a JSON value ends up, so `way_to_json` combines the cases. It tries the text suggestions first, which means a path gets `"str(path)"` there too. Then come dataclass instances, read-only views and sets, and finally numbers. The order matters for a class that fits several descriptions: a dataclass that also defines `__float__` is better turned into a dict than flattened to one number. For a `Decimal` the suggestion is `float(number)`, which may round. I accept that, since it is visible advice and the caller can choose `str` instead.

For sets I suggest `list(values)` and not `sorted(values)`. Sorting would give a stable order, but it fails on members that cannot be compared with each other, whereas a list can always be made. The suggestions are short expressions with a descriptive noun, in the manner of the existing `str(path)`.

The helpers return `const char*`, which is also the type that the existing conditional expression hands to `refuse`, so the argument needs no new conversion. They are called only once a refusal is certain, so valid values pay nothing extra. In `expect_number` the refusal still happens before `PyLong_AsDouble`, so no host error is pending while the type is inspected.

Tests should pin the suggestion for bytes and a bytearray as text, for a `Decimal` as a number, and for a small class with `__index__` both as an integer and as a number. They should also pin its absence: a float where an integer is wanted, and a class with both `__index__` and `__len__`. For JSON values, a path, a dataclass instance, a `MappingProxyType` and a set each deserve a case, and a plain `object()` should still be refused with no suggestion. Any existing test that compares the full message for one of these types still has to be checked, because that wording probably grows.

@@ -12,9 +12,10 @@
 // Most levels of containers a walk goes into, whatever limit the host has set for itself.
 constexpr int k_deepest = 1000;
 
-// Looked up in the types themselves, since asking for an attribute could run host code.
-bool is_path(handle value) {
-  const owned name = new_text("__fspath__");
+// Whether the type of a value, or a base of it, defines a name. Looked up in the types themselves,
+// since asking for an attribute could run host code.
+bool type_defines(handle value, text_view wanted) {
+  const owned name = new_text(wanted);
   const handle bases = Py_TYPE(value.get())->tp_mro;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases.get()); ++i) {
     auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(bases.get(), i));
@@ -22,6 +23,46 @@
     if (base->tp_dict != nullptr && dict(base->tp_dict).get(name)) return true;
   }
   return false;
+}
+
+bool is_path(handle value) { return type_defines(value, "__fspath__"); }
+
+// Arrays of numbers have a length, and offer to become one number though most of them cannot.
+bool has_length(handle value) {
+  const PyTypeObject* type = Py_TYPE(value.get());
+  const PySequenceMethods* sequence = type->tp_as_sequence;
+  const PyMappingMethods* mapping = type->tp_as_mapping;
+  return (sequence != nullptr && sequence->sq_length != nullptr) ||
+         (mapping != nullptr && mapping->mp_length != nullptr);
+}
+
+// What to write instead of a refused value, or an empty text when nothing is sure to be meant.
+// None of these runs code of the value's own.
+const char* way_to_text(handle value) {
+  if (is_path(value)) return "str(path)";
+  if (PyBytes_Check(value.get()) || PyByteArray_Check(value.get())) return "data.decode()";
+  return "";
+}
+
+// Only for what counts as an integer by itself: any other number could lose its fraction.
+const char* way_to_integer(handle value) {
+  return PyIndex_Check(value.get()) && !has_length(value) ? "int(number)" : "";
+}
+
+const char* way_to_number(handle value) {
+  if (has_length(value)) return "";
+  if (PyIndex_Check(value.get())) return "int(number)";
+  const PyNumberMethods* number = Py_TYPE(value.get())->tp_as_number;
+  return number != nullptr && number->nb_float != nullptr ? "float(number)" : "";
+}
+
+const char* way_to_json(handle value) {
+  const char* as_text = way_to_text(value);
+  if (*as_text != '\0') return as_text;
+  if (type_defines(value, "__dataclass_fields__")) return "dataclasses.asdict(value)";
+  if (is_read_only_view(value)) return "dict(view)";
+  if (PyAnySet_Check(value.get())) return "list(values)";
+  return way_to_number(value);
 }
 
 // A larger integer than a small one is not zero.
@@ -43,11 +84,11 @@
 }
 
 void refuse_as_text(handle value) {
-  refuse(fault::type, "a string", value, is_path(value) ? "str(path)" : "");
+  refuse(fault::type, "a string", value, way_to_text(value));
 }
 
 void expect_integer(handle value) {
-  if (!PyLong_Check(value.get())) refuse(fault::type, "an integer", value);
+  if (!PyLong_Check(value.get())) refuse(fault::type, "an integer", value, way_to_integer(value));
 }
 
 std::int64_t expect_int64(handle value) {
@@ -59,7 +100,9 @@
 
 double expect_number(handle value) {
   if (kind_of(value) == kind::real) return value_of_real(value);
-  if (!PyLong_Check(value.get())) refuse(fault::type, "a float or integer", value);
+  if (!PyLong_Check(value.get())) {
+    refuse(fault::type, "a float or integer", value, way_to_number(value));
+  }
   const double number = PyLong_AsDouble(value.get());
   if (number != -1.0 || PyErr_Occurred() == nullptr) return number;
   PyErr_Clear();
@@ -79,7 +122,7 @@
     case kind::null: return new_text("None");
     case kind::array:
     case kind::object: return owned::steal(PyObject_Str(value.get()));
-    default: refuse(fault::type, "a JSON value", value);
+    default: refuse(fault::type, "a JSON value", value, way_to_json(value));
   }
 }
 
